InputFile::Open refuses an input that cannot seek. A named pipe, or a shell process substitution that feeds the converter from another program, fails at once with the system's "Illegal seek" message, and the user has to save the data to a file by hand first.

Such inputs should open and then read, seek and report their length like a file on disk. It is fine for Open to wait until the sender has finished, and to need temporary disk space for the data. If that space cannot be created or written, the error should say so rather than blame the input. Inputs that can seek must behave as they do today.

Open learns the length of an input by seeking to its end and asking ftell where the stream stands. A pipe has no end to seek to, so fseek fails with ESPIPE, and Open turns that errno straight into a FileError. fopen itself has already succeeded by then, so the bytes could be read. The only obstacle is that this class wants a length and a movable position.

Those two needs are real, so I can't just tolerate the failed seek. Callers depend on them: the FLV reader seeks past its header before it starts on the tags, and any caller may use Length. Treating the length as unknown would mean changing how reads detect the end, and a backward Seek would still be impossible once the buffer has moved on. Copying the whole input into a temporary file at open gives the rest of the class an ordinary seekable stream, and nothing after Open has to know the difference.

Holding the data in memory would also work, but media inputs can be large, and file_ is a FILE that the class already knows how to read and close. std::tmpfile fits that well: it returns a FILE opened for writing and reading, has no name to clean up, and disappears when it is closed. The record spool already reports errors under the label "temporary file", so I use the same wording here.

The copy belongs in a helper next to SeekStream that takes the stream by reference and replaces it only on success. On failure it closes the temporary file and leaves the input stream in file_, which is the state a failed seek leaves behind today. Only ESPIPE leads to the helper; any other fseek error is returned under the input's path as before. A seekable input passes the first fseek and never reaches the new branch, so its behaviour is unchanged.

Two details in the copy loop need care. The ferror check comes directly after fread, before any write, because a failing read can still deliver some bytes and a later call could overwrite errno. The temporary file is also made unbuffered, so a full disk shows up in the fwrite that hits it instead of at some later flush. A read failure names the input's path, while a failure to create or write the copy names the temporary file.

Take a pipe at /tmp/clip that delivers 70000 bytes. Today the result is "/tmp/clip: Illegal seek" with the usual Linux message text, and nothing is read. With the copy, the first fread returns 65536 bytes, which fills the chunk, so the loop goes round again. The second returns 4464, which is short and ends it. The temporary stream then stands at 70000, so ftell yields that as length_ without another seek to the end, and the existing SeekStream to 0 both rewinds it and provides the repositioning that stdio requires between writing and reading. A pipe that is closed without data gives a count of 0, an fwrite of 0 bytes that matches it, and a length of 0.

There are costs that a caller can notice. Open now blocks until the writer closes its end, and a sender that never finishes keeps it waiting and filling the disk until a write fails. A terminal normally reports ESPIPE too, so naming one as the input now waits for end of input instead of failing. I accept both, because a length cannot be known any earlier. A read error on the copy after Open would probably still be reported under the input's path, which is what the user typed, so I leave that alone.

A test should make a FIFO, write more than 65536 bytes into it from a second thread, and check that Length matches, that the bytes come back in order, and that a Seek back to 0 reads the beginning again. A payload of exactly 65536 bytes is worth adding, since the loop then ends on an empty second read, and so is an empty one. The opening comment of the source should mention the copy as well, since it describes how InputFile gets its data.

@@ -4,6 +4,8 @@
  * moves that position, and Read or ReadView refill through Fill when it falls outside the buffered
  * range. OutputFile gathers writes in buffer_ and flushes it before each seek, read-back or close,
  * so bytes land at the position they were written for.
+ * An input that cannot seek, such as a pipe, is copied whole into an unnamed temporary file at
+ * open, and InputFile then reads the copy.
  */
 #include "convert/file_io.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace morvalin {
 
@@ -23,6 +26,38 @@
 static_assert(sizeof(long) >= sizeof(int64_t), "file positions need a 64-bit long");
 bool SeekStream(std::FILE* file, int64_t position) {
   return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Stands in for a path in errors about the copy of an input that cannot seek.
+constexpr char kSpoolName[] = "temporary file";
+
+// Reads `file` to its end into an unnamed temporary file, then closes it and puts the copy in its
+// place, standing at the copy's end. On failure `file` is left as it was, still open.
+Status SpoolStream(const std::filesystem::path& path, std::FILE*& file) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) return FileError(kSpoolName, errno);
+  // Unbuffered, so that a full disk is reported by the write that meets it.
+  std::setvbuf(spool, nullptr, _IONBF, 0);
+  std::vector<uint8_t> chunk(kFileBufferSize);
+  Status status;
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Checked before the write, which could change errno.
+    if (std::ferror(file)) {
+      status = FileError(path, errno);
+    } else if (std::fwrite(chunk.data(), 1, count, spool) != count) {
+      status = FileError(kSpoolName, errno);
+    }
+    // A short read without an error is the end of the input.
+  } while (status.ok() && count == chunk.size());
+  if (!status.ok()) {
+    std::fclose(spool);
+    return status;
+  }
+  std::fclose(file);
+  file = spool;
+  return {};
 }
 
 }  // namespace
@@ -41,7 +76,12 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return FileError(path, errno);
   std::setvbuf(file_, nullptr, _IONBF, 0);  // this class buffers on its own
-  if (std::fseek(file_, 0, SEEK_END) != 0) return FileError(path, errno);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    if (errno != ESPIPE) return FileError(path, errno);
+    // A pipe or a terminal. This waits for its end; the copy then stands at its own end, as a
+    // successful seek would have left it.
+    MORVALIN_RETURN_IF_ERROR(SpoolStream(path, file_));
+  }
   // The length is taken once, at open.
   length_ = static_cast<int64_t>(std::ftell(file_));
   if (length_ < 0 || !SeekStream(file_, 0)) return FileError(path, errno);
